The settings tests do not cover a save that fails after the replacement file has been begun, either while writing it or while putting it in place. Pin down that such a save reports 0, keeps the users' existing records intact and leaves no temporary file or lock behind.

The settings file is shared: one file holds the records of several users, and a save rewrites it whole through a replacement file. The costly failure is therefore not a save that is refused early, but one that breaks after the replacement has been begun. The suite says nothing about that stage, so a change that let the FileError escape to the export would probably go unnoticed.

The file layer separates two such moments. File::Write can raise FileError, and Replacement::Keep can raise it after every byte has been written. The double can produce both: failWriteAt set to 0 fails the first write, and "KeepReplacement" in failing makes Keep fail. The SavedSettings interface promises 0 when nothing could be saved, and a Replacement destroyed before Keep, or failing in it, removes its own file and leaves the target alone. The expectations rest on those contracts, not on how Save is built inside.

Both cases need the same checks, so I put them in one fixture member next to For and let each test only arrange its failure. The helper takes the content of the file before the save and compares it afterwards, which keeps it independent of the records a test chooses. It also requires the CreateReplacement call for the settings file. Without that, a save refused earlier would satisfy the other checks and the tests would prove nothing about this stage.

Each test starts with a record "u1/D001:4/3/1/1/C:\a.xml" followed by one of u2, and u1 tries to save 5/3/1/1 with C:\c.xml. A successful save would move the record of u1 behind that of u2. With the first write failing, or with Keep failing, Save must return 0 and both records must stand in their old order with month 4 still in place. TemporariesLeft must be 0, because a leftover file would pile up in the shared folder, and locksHeld must be empty, because a lock that stays held would block the next save.

@@ -23,6 +23,17 @@
         SavedSettings settings(fake, edition.settingsFile);
         settings.SetOwner(user, dataId, selection);
         return settings;
+    }
+
+    // A save that fails once the new file is begun: the settings file stays byte for byte, and
+    // neither the file beside it nor the lock is left behind.
+    void ExpectFailedSaveLeavesNoTrace() {
+        const std::string before = fake.files[file];
+        EXPECT_EQ(For("u1", "D001").Save({5, 3, 1, 1, "C:\\c.xml"}), 0);
+        EXPECT_TRUE(fake.Called("CreateReplacement " + file));
+        EXPECT_EQ(fake.files[file], before);
+        EXPECT_EQ(fake.TemporariesLeft(), 0u);
+        EXPECT_TRUE(fake.locksHeld.empty());
     }
 
     FakePlatform fake;
@@ -188,6 +199,18 @@
     EXPECT_EQ(fake.files[file], "u1/D001:4/3/1/1/C:\\a.xml\n");
 }
 
+TEST_F(Settings, WriteThatFailsLeavesTheFileAsItWas) {
+    fake.files[file] = "u1/D001:4/3/1/1/C:\\a.xml\nu2/D001:1/12/1/1/C:\\b.xml\n";
+    fake.failWriteAt = 0;
+    ExpectFailedSaveLeavesNoTrace();
+}
+
+TEST_F(Settings, ReplacementThatCannotBeKeptLeavesTheFileAsItWas) {
+    fake.files[file] = "u1/D001:4/3/1/1/C:\\a.xml\nu2/D001:1/12/1/1/C:\\b.xml\n";
+    fake.failing.insert("KeepReplacement");
+    ExpectFailedSaveLeavesNoTrace();
+}
+
 TEST_F(Settings, SettingsFileThatIsNotAPlainFileIsLeftAlone) {
     fake.specialFiles.insert(file);  // a pipe or a device at the settings file's name
     EXPECT_EQ(For("u1", "D001").Save({5, 3, 1, 1, "C:\\b.xml"}), 0);
